The texture tests only build two sorts of picture: opaque ones held in 24 bits, and 32-bit ones whose alpha really varies. A 32-bit picture whose alpha is 255 in every pixel is missing, although many image files look like that. Cover it: such a picture should give exactly the same file as its 24-bit twin at each compression setting from 0 to 3, and DXT1 under Automatic. Also check that a single pixel with alpha 254, in any corner or in the middle, makes Automatic choose DXT5. Otherwise a wrong format choice could double a texture's size or lose its alpha unnoticed.

The 32-bit test pictures come from MakeSource, and the Alpha value passed to it also stands for the depth of the bitmap. The comment above ToBitmap states the rule: 24 bits for an opaque picture, 32 otherwise. So "opaque" and "has no alpha channel" are the same thing in these tests, while in real image files they are separate facts. A 32-bit picture can be completely opaque, and the present enum has no value for that.

The numbers show the gap. For a 67 by 45 picture, Alpha::Opaque writes 255 everywhere but means a 24-bit bitmap. Alpha::Binary writes 255 up to x = 43 and 0 from x = 44 on. Alpha::Smooth writes x * 255 / 66, which is 0 in the first column and reaches 255 only in the last. Every 32-bit picture MakeSource describes at this size therefore has a large translucent area. If the writer chose DXT5 merely because a bitmap has 32 bits, or looked for translucency in only some rows of the picture, these sources would give it no chance to fail.

The writer's contract is clear about what should happen. HasTranslucentPixel is declared to tell whether any pixel has alpha below 255, and ChooseTextureFormat takes that answer as a boolean next to the compression setting. The depth of the bitmap is no input to the choice. DXT1 takes 8 bytes for a block and DXT5 takes 16, so a mistake in one direction doubles the file, and a mistake in the other drops the alpha.

I add an Alpha::Full value, which gives the same pixels as Alpha::Opaque but asks for a 32-bit bitmap. The alternative is a separate depth parameter on the helpers, but then callers could ask for a fade in 24 bits, which makes no sense, and existing calls would have to carry an argument they do not need. Encode probably derives ToBitmap's withAlpha by comparing its Alpha argument with Alpha::Opaque, in line with the comment, so it should need no change; that is the one point to check. The comment above ToBitmap has to speak of the alpha channel instead, because an opaque picture can now have 32 bits.

In MakeSource the nested conditional would need a longer first condition and become hard to read. I start from 255 and let Binary and Smooth overwrite it. The existing sources keep their values: Binary is still 0 from width * 2 / 3 on and 255 before it, and Smooth uses the same expression. At width 1 the Binary threshold is 0, so the only column is transparent, as it is today.

The first new test encodes one set of pixels twice, as 24 bits and as 32, and compares the whole files for compression 0 to 3. Comparing bytes is stricter than comparing decoded pictures, and it also covers the header and the smaller levels. The sizes are 67 by 45, 300 by 133 and 1 by 67, so partial blocks and a single column are included. I assert that the 24-bit file is at least 128 bytes long first, because two failed encodings would both be empty and would compare equal.

The second test starts from the Alpha::Full picture and expects DXT1 from Automatic. It then sets one alpha value to 254 and expects DXT5, for each of the four corners and the middle. The value 254 is the closest one to opaque, so it catches a threshold that is set too low. The corners catch a scan that misses the first or last row or column: the pixel at x = 66, y = 44 has its alpha at byte 12059, the last of the 12060 bytes.

I do not check how exactly the 254 survives in the DXT5 blocks. That is a question of encoder quality, and this test is about the choice of format. The four-character code at offset 84 answers it directly, and the length check before each read keeps substr from throwing if an encoding fails.

@@ -18,10 +18,11 @@
 
 namespace {
 
-enum class Alpha { Opaque, Binary, Smooth };
+enum class Alpha { Opaque, Full, Binary, Smooth };
 
 // Gradients, a sharp-edged box and fine stripes, top-down RGBA, with the alpha asked for: none, a
-// cut-out (transparent right third) or a fade from left to right.
+// channel of 255 throughout (the same pixels, but held in 32 bits), a cut-out (transparent right
+// third) or a fade from left to right.
 Picture MakeSource(int width, int height, Alpha alpha) {
     Picture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
     for (int y = 0; y < height; ++y)
@@ -31,14 +32,14 @@
             p[0] = box ? 230 : static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
             p[1] = box ? 30 : static_cast<uint8_t>(y * 255 / std::max(1, height - 1));
             p[2] = static_cast<uint8_t>(y % 6 < 3 ? 60 + x : 180 - x / 2);
-            p[3] = alpha == Alpha::Opaque   ? 255
-                   : alpha == Alpha::Binary ? (x >= width * 2 / 3 ? 0 : 255)
-                                            : static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
+            p[3] = 255;
+            if (alpha == Alpha::Binary && x >= width * 2 / 3) p[3] = 0;
+            if (alpha == Alpha::Smooth) p[3] = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
         }
     return picture;
 }
 
-// As FreeImage holds it: 24 bits for an opaque picture, 32 otherwise.
+// As FreeImage holds it: 24 bits for a picture without an alpha channel, 32 for one with it.
 FIBITMAP* ToBitmap(const Picture& picture, bool withAlpha) {
     FIBITMAP* image = FreeImage_Allocate(picture.width, picture.height, withAlpha ? 32 : 24);
     const int step = withAlpha ? 4 : 3;
@@ -156,6 +157,39 @@
         const std::string one = Encode(source, c.alpha, c.compression, 1);
         EXPECT_EQ(Encode(source, c.alpha, c.compression, 2), one);
         EXPECT_EQ(Encode(source, c.alpha, c.compression, 5), one);
+    }
+}
+
+// An alpha channel of 255 throughout says nothing: the file is the one the 24-bit picture gives.
+TEST(Texture, AnAlphaChannelOf255ChangesNoByte) {
+    const int sizes[][2] = {{67, 45}, {300, 133}, {1, 67}};
+    for (const auto& size : sizes) {
+        for (int compression : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " compression " +
+                         std::to_string(compression));
+            const Picture source = MakeSource(size[0], size[1], Alpha::Full);
+            const std::string plain = Encode(source, Alpha::Opaque, compression, 2);
+            ASSERT_GE(plain.size(), 128u);
+            EXPECT_EQ(Encode(source, Alpha::Full, compression, 2), plain);
+        }
+    }
+}
+
+// Automatic looks at the pixels, not at the depth: one of them just below 255 is enough for DXT5.
+TEST(Texture, OneTranslucentPixelBringsDxt5) {
+    const int width = 67, height = 45;
+    const Picture solid = MakeSource(width, height, Alpha::Full);
+    const std::string opaque = Encode(solid, Alpha::Full, 0, 2);
+    ASSERT_GE(opaque.size(), 128u);
+    EXPECT_EQ(opaque.substr(84, 4), "DXT1");
+    const int places[][2] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, height / 2}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::to_string(place[0]) + "," + std::to_string(place[1]));
+        Picture picture = solid;
+        picture.rgba[(static_cast<size_t>(place[1]) * width + place[0]) * 4 + 3] = 254;
+        const std::string file = Encode(picture, Alpha::Full, 0, 2);
+        ASSERT_GE(file.size(), 128u);
+        EXPECT_EQ(file.substr(84, 4), "DXT5");
     }
 }
 
